Fix the bounded caller tests so that their results mean what their messages say. The check that helpers ran calls also passes when three callers run their own calls and no helper runs one. The check that a second thread goes through the helper also passes when the call never runs, because a lost result looks the same. If the holding thread fails to get its place, the whole test program terminates instead of reporting a failure. These faults should show up as ordinary test failures, and the existing guarantees must stay checked.

These tests are there to show who runs a call: the thread that made it, or a helper. In both tests the evidence they collect is weaker than the messages attached to the checks. There is also a control-flow problem in the second test, where a failing assertion leaves a thread unjoined. I treat all of this as one job, because each fault makes the test's verdict unreliable when `bounded_callers` misbehaves.

In the first test, `witness` keeps a single set, `runners`, and `saw` inserts the id of whichever thread executes the call. It does not record who made the call, so the set cannot separate a caller from a helper. The final checks only ask for at most 5 and at least 3 distinct runners. The lower bound carries the message "the helpers ran calls", but it is really a statement about a total.

Suppose the bound is broken so that three callers are admitted directly and the remaining calls are lost. `runners.size()` is then 3, and both size checks pass, although no helper ran anything; only the separate `wrong` check can notice the lost results. Likewise, three direct callers with two helpers give 5, which also passes although one direct caller too many was admitted. With the runners kept apart, the first case gives an `own` set of 3 and a `helpers` set of 0, and the second gives 3 and 2. Both then fail the requirement that exactly two callers run their own calls, and the first fails the helper check as well.

So `saw` should take the caller's id and compare it with the current thread, inserting into `own` or `helpers`. The caller's id has to be read in the calling thread, before `run`, because inside the callable `get_id` names the runner. Exactly two is a safe expectation: the class promises that the first direct threads to call run their calls themselves for as long as they live, and all twenty threads stay alive while any of them calls. For the helpers I keep a range of one to three, since scheduling may let a single helper serve everything.

Splitting the set must not weaken the old total. Two own callers plus at most three helpers still gives at most 5 distinct threads. The old minimum of 3 also follows, provided the two sets do not overlap. I therefore check that no id in `own` is also in `helpers`. That is worth asserting by itself, because a caller that picks up another thread's job would be a different design from the one these tests describe.

In the second test, `runs_itself` has the callable return a bool that says whether it ran on the calling thread. `bounded_callers::run` value-initializes its result before handing the call over, so for a bool the starting value is false. If the handed call is dropped but `run` still returns, `own` is false, and `EXPECT_FALSE(runs_itself())` accepts that as proof that the helper did the work. A correct helper call and a lost call give the same answer.

Returning the runner's `std::thread::id` removes the ambiguity. With `callers(1, 1)` and the place already held, a working helper gives its own id, which differs from `self`, so the answer is still false. A lost call gives a default `std::thread::id`, which represents no thread, and the new check inside the lambda fails. Another option is a flag set by the callable, but that would show only that the callable ran, not that its result came back. The id shows both. Comparing the ids after `join` is sound, because both are recorded while the caller is alive, so a helper that ran the call cannot share the caller's id.

The last fault is in the order of the final steps. `ASSERT_TRUE(placed.get_future().get())` returns from the test body on failure, before `release.set_value()` and `holder.join()`. `holder` is then destroyed while still joinable, which calls `std::terminate` and takes the rest of the test program down. Replacing the assertion with an expectation would avoid that, but the later check would then report a second, misleading failure. I prefer to store both answers, release and join the holder, and only then assert. The second answer is still taken while the holder waits on `release`, so it measures the same situation as before.

Nothing in `bounded_callers` itself has to change, and with correct behavior the outcome of both tests is the same. What should be pinned down is two own callers, one to three helpers, no overlap between them, a call that really ran, and a holder that is joined before any assertion can leave the test. The final check that the place is free again still comes after `holder.join()`, which is where it has to be.

@@ -15,13 +15,16 @@
 namespace tarn::backend {
 namespace {
 
-// Records the threads that ran calls.
+// Records the threads that ran calls, callers that ran their own apart from helpers.
 struct witness {
   std::mutex mutex;
-  std::set<std::thread::id> runners;
-  void saw(std::thread::id id) {
+  std::set<std::thread::id> own;      // ran a call that they made themselves
+  std::set<std::thread::id> helpers;  // ran a call that another thread made
+  // Called on the thread that runs the call, with the thread that made it.
+  void saw(std::thread::id caller) {
+    const std::thread::id runner = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(mutex);
-    runners.insert(id);
+    (runner == caller ? own : helpers).insert(runner);
   }
 };
 
@@ -36,9 +39,10 @@
       // All twenty live while any of them calls: none ends and gives its place back.
       ++ready;
       while (ready < 20) std::this_thread::yield();
+      const std::thread::id self = std::this_thread::get_id();
       for (int i = 0; i < 200; ++i) {
         const long result = callers.run([&]() -> long {
-          seen.saw(std::this_thread::get_id());
+          seen.saw(self);
           return long(t) * 1000 + i;
         });
         if (result != long(t) * 1000 + i) ++wrong;
@@ -49,20 +53,28 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
-  EXPECT_LE(seen.runners.size(), 5u) << "two direct callers and three helpers at most";
-  EXPECT_GE(seen.runners.size(), 3u) << "the helpers ran calls";
+  EXPECT_EQ(seen.own.size(), 2u) << "two callers, and no more, run their calls themselves";
+  EXPECT_GE(seen.helpers.size(), 1u) << "the helpers ran calls";
+  EXPECT_LE(seen.helpers.size(), 3u) << "three helpers at most";
+  for (const std::thread::id& id : seen.own) {
+    EXPECT_EQ(seen.helpers.count(id), 0u) << "a caller ran a call that another thread made";
+  }
 }
 
 TEST(bounded_callers, a_thread_that_ends_gives_its_place_back) {
   bounded_callers callers(1, 1);
+  // Whether a new thread runs its own call. The call returns the thread that ran it, so
+  // that a call that never ran is not taken for one that a helper ran.
   auto runs_itself = [&] {
-    bool own = false;
+    std::thread::id self;
+    std::thread::id runner;
     std::thread caller([&] {
-      const std::thread::id self = std::this_thread::get_id();
-      own = callers.run([&] { return std::this_thread::get_id() == self; });
+      self = std::this_thread::get_id();
+      runner = callers.run([] { return std::this_thread::get_id(); });
     });
     caller.join();
-    return own;
+    EXPECT_NE(runner, std::thread::id()) << "the call ran and its result came back";
+    return runner == self;
   };
   EXPECT_TRUE(runs_itself());
   EXPECT_TRUE(runs_itself()) << "the first caller's place is free again";
@@ -74,10 +86,14 @@
     placed.set_value(callers.run([&] { return std::this_thread::get_id() == self; }));
     release.get_future().wait();  // holds its place until released
   });
-  ASSERT_TRUE(placed.get_future().get());
-  EXPECT_FALSE(runs_itself()) << "a second thread goes through the helper";
+  const bool held = placed.get_future().get();
+  const bool second_runs_itself = runs_itself();
+  // The holder ends before any check can leave the test: a thread must not be destroyed
+  // while it is joinable.
   release.set_value();
   holder.join();
+  ASSERT_TRUE(held) << "the holder has the one place";
+  EXPECT_FALSE(second_runs_itself) << "a second thread goes through the helper";
   EXPECT_TRUE(runs_itself());
 }
 
